The waits in the private test server, for the server to fall idle and for a killed server's port to close, give up after a fixed 20 seconds. A slow machine or an instrumented build may need longer, and someone debugging may want less. Let the environment variable VALDRITH_TEST_WAIT_SECONDS set this limit, from 1 to 3600 seconds. Unset or empty keeps 20 seconds; an unusable value fails the test.

WaitUntilIdle and Kill each compute their own deadline as Clock::now() plus std::chrono::seconds(20). The number is written twice, and nothing outside the source can change it. Twenty seconds is probably generous on an ordinary machine, but a build with a sanitizer or a heavily loaded host can stretch everything the server and the tool do. The fault tests wrap WaitUntilIdle in EXPECT_TRUE, so a wait that is merely too short there looks the same as a statement that really hangs. The only remedy today is to change the constant and rebuild.

I want one function that yields the deadline for both waits, so that they cannot drift apart. A parameter on the two methods would be the other obvious route, but it puts the choice in the wrong place. How slow the machine is does not depend on the individual test, and every caller would have to pass the value along. It would also change the class declaration. An environment variable suits a property of the machine or the build, and the calls stay as they are. The function returns a Clock::time_point rather than a duration, because a point in time is what Kill's loop compares with Clock::now().

With VALDRITH_TEST_WAIT_SECONDS=90, both methods still stop after 20 seconds under the present lines, because nothing there reads the variable. Under the new lines, std::strtol gives 90, the whole text is consumed, and the deadline lies 90 seconds ahead. With the value 90s, strtol also gives 90 but stops at the s, so the value is refused: ADD_FAILURE quotes it, and the wait goes on with 20 seconds. I prefer a failure to a silent fallback, since a mistyped limit would otherwise look like a limit that does not help. The failure appears at each wait that reads the bad value.

The bounds need some care. Zero or a negative number would put the deadline at or before the present moment, so Kill's loop would not probe the port even once; hence the minimum of 1. The maximum of 3600 keeps a typing error from stalling a run for days. It also covers overflow without a look at errno, because strtol returns LONG_MAX for a number that is too large, and that is above 3600. Text without any digits leaves end at the start of the string, so the check for the terminating zero refuses it. An empty value counts as unset, which is convenient for scripts that always export the variable.

A test should pin down that an unset and an empty variable both give 20 seconds, that 1 and 3600 are accepted, and that 0, 3601 and 90s each record a failure. A practical check is to hold a statement open on the server with the limit at 1 and expect WaitUntilIdle to return false well before 20 seconds. The limit bounds when a new attempt may begin, not how long one attempt takes, so such a test should allow some slack.

@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up: after 20 s, or after the number of seconds in
+// VALDRITH_TEST_WAIT_SECONDS, for a machine or a build that needs longer. Empty counts as unset.
+Clock::time_point WaitDeadline() {
+  constexpr long kDefaultSeconds = 20;
+  constexpr long kMostSeconds = 3600;
+  long seconds = kDefaultSeconds;
+  const char* const setting = std::getenv("VALDRITH_TEST_WAIT_SECONDS");
+  if (setting != nullptr && *setting != '\0') {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long given = std::strtol(setting, &end, 10);
+    if (*end == '\0' && given >= 1 && given <= kMostSeconds) {
+      seconds = given;
+    } else {
+      // Fails the test, so that a mistyped limit is not taken for one that does not help.
+      ADD_FAILURE() << "VALDRITH_TEST_WAIT_SECONDS is \"" << setting
+                    << "\", not a whole number from 1 to " << kMostSeconds;
+    }
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Goes up two levels from the schema file: /r/sql/schema.sql gives /r/scripts/test-db.sh.
 std::string TestDbScript() {
@@ -89,7 +111,7 @@
 }
 
 bool PrivateServer::WaitUntilIdle() const {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = WaitDeadline();
   // This SELECT is itself a running statement, so without the CONNECTION_ID() test the count would
   // never reach 0.
   const std::string busy = fmt::format(
@@ -110,7 +132,7 @@
   admin_.reset();
   const auto address = db::mysql::ParseHost(settings_["DB_HOST"]);
   if (!address) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = WaitDeadline();
   while (Clock::now() < deadline) {
     MYSQL* probe = mysql_init(nullptr);
     // For the host "localhost" the client library would otherwise use a Unix socket, which says
